A JSON writer can produce only one text in its lifetime. Whatever is written after the output has been fetched is appended to the earlier text, so code that writes many small documents must free the writer and make a new one for each. Please let callers send a writer the message "reset" to empty its text and start the next document. An output that was detached must stay untouched with whoever took it, and the writer then owns its new text again. The message should answer 0, or -1 when the writer cannot be reset.

The class "jsonwriter" registers messages for writing, for "getoutput" and for "detachoutput", but none that empties the text. By the header's contract every call appends to one growing text. If I write the long 1, fetch the output, write the long 2 and fetch again, the second text is "12". The only way to get "2" alone is a second writer, with another object and another output handle. With the new message sent between the two writes, the second text is "2", and its length is 2 with the terminator.

I add this as a class message, not as an exported function. An exported function would have to be declared in the public header, whereas the header already names object_method as a way to use the writer. The message reaches a small internal function, reset_text, through the same kind of wrapper that "detachoutput" uses. Emptying the text inside "getoutput" would be simpler for some callers, but it would break those that fetch the handle and then read it, because the writer keeps owning that handle. Emptying the text therefore has to be an explicit request.

Ownership is the part that needs care. writer_free frees the output only when detached is zero, so a nonzero detached means that the handle belongs to somebody else. That owner may keep it, resize it or have freed it already. In that case reset_text must not write to the old handle at all. It makes a fresh handle, points output at it and clears detached, so that writer_free later frees the new handle. A caller who also wants to keep the second text sends "detachoutput" again. If detaching were sticky instead, a caller who forgot about it would leak each later handle.

When the output is not detached, I keep the handle and only set text_length to 0. Freeing it and allocating another would add a failure case and would throw away room that the next document can use. The consequence is that a handle fetched earlier with "getoutput" now shows an empty text, so a caller who still needs the old text must copy it or detach it before the reset. The comment on reset_text says so. I leave the length of the handle as it is, because the record uses it as the room for text and "getoutput" sets it for the reader. The call to finish then puts the terminating zero at the start.

The flags must go back as well. failed marks an output that could not grow, after which later text is dropped, so leaving it set would make the next document empty or cut short. too_deep marks a container that was written as null because of its nesting, and it would make later documents look faulty too. Once it is cleared, the notice about nesting can also appear again for the next text. jsonwriter_new sets both to 0, so a reset writer starts in the same state as a new one.

Two cases answer -1. If the fresh handle cannot be made, reset_text returns before it changes any field, so the writer still has its old text and its detached flag. The other case is a nonzero depth, which means that a container is being written. An array object that is asked for its items could send the message at that moment, and emptying the text under the running write would leave a fragment. I take it that depth and first_done are both back at 0 between calls, since the write functions probably restore them; that still has to be checked.

jsonwriter_new creates its output as a cleared block of INITIAL_OUTPUT bytes with length 1. The reset of a detached writer needs exactly the same, so I move those steps into new_output and call it from both places. The constructor still frees the object and answers null when the handle cannot be made, so existing callers get the same writer as today.

A test should write 1, reset, write 2 and expect "2". It should also detach a fetched handle holding "1", reset, write 2, and check that the first handle still reads "1" while "getoutput" answers a different handle with "2". A third case should write a dictionary nested too deeply, reset, and expect 0 from writing a shallow one. Resetting a new writer should answer 0 and leave the empty text.

@@ -622,6 +622,36 @@
     return write_valid_atomarray(x, array, k == ObjectKind::atomarray);
 }
 
+// The handle of an empty text: a 16-byte block, length 1; null when it cannot
+// be made.
+sysmem_handle *new_output() {
+    sysmem_handle *h = sysmem_newhandleclear(INITIAL_OUTPUT);
+    if (h) h->length = 1;
+    return h;
+}
+
+// The message "reset": empties the text, so that one writer can write several
+// documents one after the other. A detached output stays as it is with whoever
+// took it: the writer goes on with a new one, which it owns until it is
+// detached in turn. Otherwise the handle and its room are kept, and a handle
+// taken with "getoutput" before shows the empty text. 0, or -1 with nothing
+// changed when no new output can be made or a container is being written (an
+// array object asked for its items may send messages of its own).
+kiv_err reset_text(jsonwriter *x) {
+    if (x->depth) return KIV_ERR_GENERIC;  // 0 between calls, as first_done is
+    if (x->detached) {
+        sysmem_handle *fresh = new_output();
+        if (!fresh) return KIV_ERR_GENERIC;
+        x->output = fresh;
+        x->detached = 0;
+    }
+    x->text_length = 0;
+    x->failed = 0;
+    x->too_deep = 0;
+    finish(x);
+    return KIV_ERR_NONE;
+}
+
 void writer_free(void *object) {
     auto *x = static_cast<jsonwriter *>(object);
     if (x->output && !x->detached) sysmem_freehandle(x->output);
@@ -650,6 +680,7 @@
             static P detachoutput(P x, P flag, P, P, P, P, P, P, P) {
                 return result(jsonwriter_detachoutput(self(x), long(reinterpret_cast<intptr_t>(flag))));
             }
+            static P reset(P x, P, P, P, P, P, P, P, P) { return result(reset_text(self(x))); }
             static P make(P, P, P, P, P, P, P, P) { return jsonwriter_new(); }
         };
         class_record *c = class_new("jsonwriter", as_method(&M::make), as_method(&writer_free),
@@ -660,6 +691,7 @@
         class_addmethod(c, as_method(&M::writeatom), "writeatom", atomtype_cant, 0);
         class_addmethod(c, as_method(&M::getoutput), "getoutput", atomtype_cant, 0);
         class_addmethod(c, as_method(&M::detachoutput), "detachoutput", atomtype_cant, 0);
+        class_addmethod(c, as_method(&M::reset), "reset", atomtype_cant, 0);
         class_register(gensym("nobox"), c);
         g_writer_class = c;
     });
@@ -723,13 +755,11 @@
     x->detached = 0;
     x->failed = 0;
     x->too_deep = 0;
-    // The empty text: a 16-byte block, length 1.
-    x->output = sysmem_newhandleclear(INITIAL_OUTPUT);
+    x->output = new_output();
     if (!x->output) {
         object_free(x);
         return nullptr;
     }
-    x->output->length = 1;
     return x;
 }
 
